bench_render measures just one set-up: zoom 6 in a 1600 x 1200 client area, then a 9999 x 9999 map. It ignores every argument, so timing another window size, zoom level or map means changing the source. Let the command line choose these with --window WxH, --zoom N and --map WxH, and set the number of timed frames and brush presses with --frames N and --presses N. The printed labels must name the sizes actually measured. Without options the set-up and the output format stay as they are. Unusable options should end the run with a usage text and exit status 2.

The benchmark is a single fixed scenario. main takes no parameters, so whatever is typed after the program name is silently dropped. The client size 1600 x 1200, zoom 6, the 9999 x 9999 map, 50 frames and 20 presses are all literals, and several of them are repeated inside the printed labels.

The fixed client size matters more than it may seem. The renderer keeps a copy of the overview as drawn, and it is valid only while one logical unit is one pixel. The logical screen is 1600 x 1200 units, so the benchmark always runs at exactly the size where that shortcut can apply. At any other client size the overview is probably drawn through its mipmapped texture in every frame, and no present figure shows that cost.

The fixed map has a similar effect. The largest map is a good worst case, but it is slow to fill, and it says nothing about how the overview build and a brush press scale. Anyone comparing a 500 x 300 map with a 9999 x 9999 one has to rebuild the program today.

I put the choices into one small record, TMessplan, whose member defaults are today's literals. main reads the command line into it before anything else, and each measurement takes its numbers from it. Environment variables or a list of built-in scenarios would also work. However, the first is easy to forget in a shell and would quietly skew later runs, and the second would lengthen every run and change the default output.

Every option takes exactly one value, so the parser walks the arguments in pairs. A missing value is treated as empty text, which no number can be read from, so it fails through the same path as a malformed one. An unknown name fails there too, and that includes --help, which therefore prints the usage text as part of the refusal. That is enough for a developer's tool.

Numbers are read with std::from_chars, and the whole text must be consumed. With atoi, "--frames 5o" would run five frames and "--frames x" would run none, which then divides by zero in the average. With the strict reading, both are refused. The values are also held to ranges: at least one frame and one press, since the averages divide by these counts and the layer medians index into a non-empty list.

The window is limited to 160 ... 16384 pixels a side. The lower limit keeps the 4:3 drawing rectangle from collapsing to nothing. The upper limit only stops absurd input: a size the OpenGL implementation cannot provide should still come back as a failure from OffscreenAnlegen, and that path already prints a reason and returns 1. Unusable options return 2, so a script can tell the two apart.

Giving the framebuffer another size is not enough. TGrafik carries its own Breite and Hoehe, which default to 1600 and 1200, and every frame is laid out from them. I set both directly after GrafikEinrichten. The font stays at its default height, because SchriftAnpassen is meant for another pixel density and not for a smaller client area.

The map used for the frame figures stays at 200 x 200 with the view at (100, 100). Even the widest zoom shows only 45 cells a side, so the view lies well inside it at every level. --map therefore applies only to the overview and brush figures, and the usage text says so. The zoom range comes from Zoomstufenanzahl. ZoomSetzen would wrap a larger number around, and the label would then name a level that was not measured, so the parser refuses it first.

The brush section needs care because its view position is the literal {5000, 5000}. On a 500 x 300 map that lies far off the grid, and the presses would paint nothing. The position has to be the middle of the chosen map. Plain halving gives 9999 / 2 = 4999, which would shift the default measurement by one cell. With (side + 1) / 2 the default stays at 5000, and 500 x 300 gives (250, 150).

The press points also assume the fixed count. The y coordinate is 577 + 25 * (i / 5), which reaches 652 for the last of 20 presses. With a free count it would keep growing: at i = 120 it is 1177, beyond the map view, which ends at 1155, and later presses would no longer paint. Taking i / 5 modulo 5 keeps the points in a 5 x 5 pattern. For the first 20 presses i / 5 is at most 3, so their points do not change. At i = 25 the pattern starts again at (577, 577), and since the terrain cycles through six values, that press uses a different terrain from the first one there.

The smallest map side is 16. ProgrammVorbereiten sets zoom level 2, which shows 15 cells a side, so a cell is 77 units wide. The press points then fall on the centre cell or the one next to it, and with the centre at 8 both lie on the map. A smaller map would risk timing presses that hit nothing.

As an example, take "--window 1200x900 --zoom 2 --map 500x300". Today the arguments have no effect and the first label reads "frame at zoom 6, 1600 x 1200:". With the plan, the framebuffer and g are 1200 x 900, the label reads "frame at zoom 2, 1200 x 900:", and the last two figures name 500 x 300. With no arguments, each format string fills in the numbers that stand there as literals now, with the same spacing, so a script that reads the output keeps working.

There is one deliberate difference for existing callers: a stray argument that was ignored until now stops the run with status 2. A check should pin down that a run without options prints the same labels as before. It should also confirm that "--map 15x15", "--window 1600", "--zoom 7" and a trailing "--frames" are each refused before a context is made, and that "--frames 1 --presses 1" completes with finite figures.

@@ -1,14 +1,21 @@
-// Figures of the renderer on the software rasteriser without a display: the time of one frame
-// at the widest zoom, whole and layer by layer, and the overview image of a 9 999 x 9 999 map built
-// whole and brought up to date after one press of the largest square brush.
+// Figures of the renderer on the software rasteriser without a display: the time of one frame,
+// whole and layer by layer, and the overview image of a large map built whole and brought up to
+// date after one press of the largest square brush. Without options the frame is the widest zoom
+// at 1600 x 1200 pixels and the map has 9 999 x 9 999 cells; the command line sets others (see
+// Gebrauch). 1600 x 1200 is the one size at which the overview can be drawn from its copy of one
+// texel per pixel, so other sizes show what it costs without.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -18,6 +25,26 @@
 #include "render/offscreen.h"
 
 namespace {
+
+// What is measured. The command line may change every value.
+struct TMessplan {
+  int32_t Fensterbreite = 1600; // client size in pixels
+  int32_t Fensterhoehe = 1200;
+  int32_t Zoomstufe = Zoomstufenanzahl - 1; // the widest
+  int32_t Kartenbreite = 9999;              // the map of the overview and brush figures
+  int32_t Kartenhoehe = 9999;
+  int32_t Bilder = 50;  // timed repetitions of the frame and of each layer
+  int32_t Druecke = 20; // timed brush presses
+};
+
+constexpr const char* Gebrauch =
+    "usage: bench_render [--window WxH] [--zoom N] [--map WxH] [--frames N] [--presses N]\n"
+    "  --window   client size in pixels, each side 160 ... 16384 (default 1600x1200)\n"
+    "  --zoom     zoom level of the frame figures, 0 ... 6 (default 6)\n"
+    "  --map      cells of the map for the overview and brush figures,\n"
+    "             each side 16 ... 9999 (default 9999x9999)\n"
+    "  --frames   timed repetitions of the frame and its layers, 1 ... 10000 (default 50)\n"
+    "  --presses  timed brush presses, 1 ... 10000 (default 20)\n";
 
 double Millisekunden(const std::function<void()>& f, int wiederholungen = 1) {
   const auto anfang = std::chrono::steady_clock::now();
@@ -44,6 +71,49 @@
   }
 }
 
+// Reads the whole text as a decimal number in von ... bis; otherwise leaves wert alone.
+bool ZahlLesen(std::string_view text, int32_t von, int32_t bis, int32_t& wert) {
+  int32_t zahl = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, f] = std::from_chars(text.data(), ende, zahl);
+  if (f != std::errc{} || rest != ende || zahl < von || zahl > bis) return false;
+  wert = zahl;
+  return true;
+}
+
+// Reads a size written as "1600x1200", both sides in von ... bis.
+bool GroesseLesen(std::string_view text, int32_t von, int32_t bis, int32_t& breite,
+                  int32_t& hoehe) {
+  const std::size_t mal = text.find('x');
+  return mal != std::string_view::npos && ZahlLesen(text.substr(0, mal), von, bis, breite) &&
+         ZahlLesen(text.substr(mal + 1), von, bis, hoehe);
+}
+
+// Reads the command line, pairs of an option and its value. Returns false with the pair that
+// cannot be used in fehler.
+bool MessplanLesen(TMessplan& plan, int argc, char** argv, std::string& fehler) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view wert = i + 1 < argc ? argv[i + 1] : "";
+    bool gut = false;
+    if (name == "--window")
+      gut = GroesseLesen(wert, 160, 16384, plan.Fensterbreite, plan.Fensterhoehe);
+    else if (name == "--zoom")
+      gut = ZahlLesen(wert, 0, Zoomstufenanzahl - 1, plan.Zoomstufe);
+    else if (name == "--map")
+      gut = GroesseLesen(wert, 16, 9999, plan.Kartenbreite, plan.Kartenhoehe);
+    else if (name == "--frames")
+      gut = ZahlLesen(wert, 1, 10000, plan.Bilder);
+    else if (name == "--presses")
+      gut = ZahlLesen(wert, 1, 10000, plan.Druecke);
+    if (!gut) {
+      fehler = std::string(name) + " " + std::string(wert);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Grafik() {
   std::error_code f;
   const auto programm = std::filesystem::read_symlink("/proc/self/exe", f);
@@ -52,10 +122,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TMessplan plan;
+  std::string fehler;
+  if (!MessplanLesen(plan, argc, argv, fehler)) {
+    std::fprintf(stderr, "bench_render: cannot use option: %s\n%s", fehler.c_str(), Gebrauch);
+    return 2;
+  }
   TOffscreen kontext;
-  std::string fehler;
-  if (!OffscreenAnlegen(kontext, 1600, 1200, fehler)) {
+  if (!OffscreenAnlegen(kontext, plan.Fensterbreite, plan.Fensterhoehe, fehler)) {
     std::fprintf(stderr, "bench_render: no OpenGL context: %s\n", fehler.c_str());
     return 1;
   }
@@ -63,6 +138,8 @@
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   TGrafik g;
   GrafikEinrichten(g, Grafik());
+  g.Breite = plan.Fensterbreite;
+  g.Hoehe = plan.Fensterhoehe;
   std::printf("terrain atlas: %s\n", g.Basistexturen[grGelaende] ? "loaded" : "none (white)");
 
   TProgramm p;
@@ -75,10 +152,11 @@
   };
   TEditor e{p, kv, umgebung};
 
-  // One frame at zoom 6 (45 x 45 cells, 46 x 46 drawn) at 1600 x 1200, every option on.
+  // One frame at the plan's zoom level and client size, every option on. The widest zoom, 6,
+  // shows 45 x 45 cells (46 x 46 drawn), so the view lies inside this map at every level.
   KarteFuellen(kv, 200, 200);
   ProgrammVorbereiten(e);
-  ZoomSetzen(p, 6);
+  ZoomSetzen(p, plan.Zoomstufe);
   p.ProgrammSpiel.Position = {100, 100};
   UebersichtAktualisieren(e);
   for (int i = 0; i < 5; ++i) { // warm up
@@ -90,8 +168,9 @@
         BildZeichnen(g, p, kv, 0);
         glFinish();
       },
-      50);
-  std::printf("frame at zoom 6, 1600 x 1200:               %8.2f ms\n", bild);
+      plan.Bilder);
+  std::printf("frame at zoom %d, %d x %d:               %8.2f ms\n", plan.Zoomstufe,
+              plan.Fensterbreite, plan.Fensterhoehe, bild);
 
   // The same frame layer by layer, each finished before the next starts: where the time goes.
   // The figures add up to a little more than the frame, which overlaps nothing either way.
@@ -113,7 +192,7 @@
         {"tool panel", [&] { WerkzeugleisteZeichnen(g, p); }, {}},
         {"status", [&] { StatusZeichnen(g, p, 0); }, {}},
     };
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < plan.Bilder; ++i)
       for (TSchicht& s : schichten)
         s.Zeiten.push_back(Millisekunden([&] {
           s.Zeichnen();
@@ -129,31 +208,33 @@
     std::printf("  %-24s median %6.2f ms\n", "sum", summe);
   }
 
-  // The overview of a 9 999 x 9 999 map: the image built whole, then its texture.
-  KarteFuellen(kv, 9999, 9999);
+  // The overview of the plan's large map: the image built whole, then its texture.
+  KarteFuellen(kv, plan.Kartenbreite, plan.Kartenhoehe);
   uebersichtZeit = 0;
   const double vorbereiten = Millisekunden([&] { ProgrammVorbereiten(e); });
   const double hochladenGanz = Millisekunden([&] {
     UebersichtHochladen(g.Uebersicht);
     glFinish();
   });
-  std::printf("overview image %d x %d of 9999 x 9999 built whole: %8.2f ms (editor rebuild and "
+  std::printf("overview image %d x %d of %d x %d built whole: %8.2f ms (editor rebuild and "
               "all: %.2f ms), texture upload %.2f ms\n",
-              g.Uebersicht.Breite, g.Uebersicht.Hoehe, uebersichtZeit, vorbereiten, hochladenGanz);
+              g.Uebersicht.Breite, g.Uebersicht.Hoehe, plan.Kartenbreite, plan.Kartenhoehe,
+              uebersichtZeit, vorbereiten, hochladenGanz);
 
   // One press of the size-5 square brush in the middle of the view, as the editor handles it.
-  p.ProgrammSpiel.Position = {5000, 5000};
+  p.ProgrammSpiel.Position = {(plan.Kartenbreite + 1) / 2, (plan.Kartenhoehe + 1) / 2};
   p.ProgrammSpiel.Groesse = 5;
   p.ProgrammSpiel.Werkzeug = wzQuadrat;
   p.ProgrammSpiel.Gelaende = 6;
   UebersichtAktualisieren(e);
   UebersichtHochladen(g.Uebersicht);
   double summe = 0, summeUebersicht = 0, summeHochladen = 0;
-  const int druecke = 20;
+  const int druecke = plan.Druecke;
   for (int i = 0; i < druecke; ++i) {
     p.ProgrammSpiel.Gelaende = static_cast<uint8_t>(2 + i % 6);
     uebersichtZeit = 0;
-    const TPunkt mitte{577 + 25 * (i % 5), 577 + 25 * (i / 5)};
+    // 5 x 5 points around the middle, over again after 25 presses with another terrain.
+    const TPunkt mitte{577 + 25 * (i % 5), 577 + 25 * (i / 5 % 5)};
     summe += Millisekunden([&] {
       Mausklick(e, mitte, mtLinks, true);
       Mausklick(e, mitte, mtLinks, false);
@@ -164,9 +245,10 @@
       glFinish();
     });
   }
-  std::printf("brush press (size 5) on 9999 x 9999: overview update %.3f ms + texture update "
+  std::printf("brush press (size 5) on %d x %d: overview update %.3f ms + texture update "
               "%.3f ms (whole press with undo snapshot and rebuild: %.3f ms)\n",
-              summeUebersicht / druecke, summeHochladen / druecke, summe / druecke);
+              plan.Kartenbreite, plan.Kartenhoehe, summeUebersicht / druecke,
+              summeHochladen / druecke, summe / druecke);
 
   GrafikAufloesen(g);
   OffscreenFreigeben(kontext);
